Scene screenshots are taken after a fixed settling time, even if the progress HUD still shows its spinner or a navigation stack is still sliding. The picture then shows a half-finished state instead of the screen. Rendering should wait for such a load or slide to end, both before and after an action runs. The wait must be limited, so that a load that never ends still gives a picture.

Today `render` runs the event loop for `m_settleMs`, runs the action if there is one, runs the loop for `m_settleMs` again in that case, and then grabs the window. Nothing checks whether the window has come to rest. The time is a guess made once for all scenes, and it defaults to 300 ms. `NavigationController::TransitionMs` is also 300, so an action that pushes or presents a screen has no margin at all: the grab may catch the last part of the slide. A request that takes longer than the settling time is photographed with the spinner over the screen.

A larger settling time would be the simplest remedy, but every scene would pay for it, and a slower request would still miss it. The program already knows when it is busy: `ProgressHUD` reports whether it shows and with which mark, and each `NavigationController` reports `isInTransition`. So I keep the settling time as the minimum and go on running the event loop in 50 ms steps only while one of these says busy. A scene that is at rest after its settling time is grabbed then, as it is now.

With a settling time of 300 ms and a load that holds the spinner for 800 ms, the present code grabs at about 300 ms and the picture has the spinner in it. With the wait, the check at 300 ms finds the window busy, the loop goes on, and the grab comes within about one step after the load ends. If the spinner never goes away, the extra wait stops at about 3000 ms and the picture shows the spinner, as it does today. A scene with an action can reach that limit twice, once before the action and once after it, so such a render can take about six seconds longer.

Only the `Spinner` mark counts as busy. An error or success message also shows in the HUD, but it is the outcome of a request and hides by itself, so waiting for it to go would remove something worth seeing from the picture. For slides I have to follow `presentedController` from the root stack, because a stack presented over the root can be the one that is pushing. The first wait matters as much as the second: an action started under a load may act on a screen that has no data yet. Work that shows neither a spinner nor a slide, such as an image arriving silently, still has only the settling time.

A test should register a stand-in scene that shows the spinner and dismisses it after more than the settling time, and check that an action passed to `render` finds the HUD gone. A second scene that never dismisses the spinner should still return a path. A third, with no HUD and no slide, should not take noticeably longer than its settling time.

@@ -20,6 +20,33 @@
     QEventLoop loop;
     QTimer::singleShot(milliseconds, &loop, &QEventLoop::quit);
     loop.exec();
+}
+
+// How much longer than its settling time a busy window is waited for, and how often it is checked.
+constexpr int BusyLimitMs = 3000;
+constexpr int BusyStepMs = 50;
+
+// A load under the HUD's spinner, or a slide in any stack of the window. An error or success message is an
+// outcome worth showing, so it does not count.
+bool isBusy(const PhoneWindow &window) {
+    if (ProgressHUD::isShowing() && ProgressHUD::mark() == ProgressHUD::Mark::Spinner)
+        return true;
+    const NavigationController *stack = window.rootNavigationController();
+    while (stack) {
+        if (stack->isInTransition())
+            return true;
+        stack = stack->presentedController();
+    }
+    return false;
+}
+
+// Runs the event loop for the settling time, then on while the window is busy, up to the limit.
+void settle(const PhoneWindow &window, int settleMs) {
+    runEventLoop(settleMs);
+    QElapsedTimer waited;
+    waited.start();
+    while (isBusy(window) && waited.elapsed() < BusyLimitMs)
+        runEventLoop(BusyStepMs);
 }
 } // namespace
 
@@ -52,12 +79,13 @@
         window.show();
         // Active, as the one window on a phone is: a field it focuses gets the keyboard bar.
         QApplication::setActiveWindow(&window);
-        // Lets the scene lay out, start its timers and settle its first requests.
-        runEventLoop(m_settleMs);
+        // Lets the scene lay out, start its timers and settle its first requests; a load or slide that takes
+        // longer is waited for.
+        settle(window, m_settleMs);
         const bool ran = !action || action(scene);
         if (ran) {
             if (action)
-                runEventLoop(m_settleMs);
+                settle(window, m_settleMs);
             const QPixmap shot = window.grab();
             path = m_folder.filePath(fileName + QStringLiteral(".png"));
             if (!shot.save(path, "PNG"))
